The device-flow tests leave real gaps. The scripted box goes on answering settings and identity requests when it is told to be silent, and it only knows one pair of pattern message types. As a result, nothing covers a channel change whose first read fails, a failed pull, a missing port or the other dump-based profiles. Unmuting a track is untested, and no check shows that a mute or channel change leaves the other bytes alone. Please cover these cases without loosening any existing check, because a wrong write here overwrites a user's patterns.

The fixture's scripted box decides how far these tests can reach, so I start there. Its operator() answers the device query first, then stores any dump it can parse, and then looks at the request type. Fault::silent is checked only inside the branch for type 0x61. A box told to be silent therefore still answers the device query and still serves its settings, and a test cannot currently express "the device says nothing at all".

Two faults do cover unreliable settings, silentVerify and brokenVerify, but both require settingsRequests to be above 1. They act on the verify read, after the channel change has already gone out. The more important case is the first read: if it fails, there is no sound payload to modify, so no dump should be sent. Nothing in the present cases exercises that.

I move the silent check so that it applies to every request, and I add one to the device query block. Its position matters. If the box returned at the top of operator(), it would also stop recording dumps, and the existing expectation that received is empty in the silent case would prove nothing. I therefore leave the parsing and storing of dumps ahead of the check, so a dump sent to a silent box is still caught.

An example makes the difference concrete. Take a box with Fault::silent and a call to writeChannelConfig for track 2 and channel 7. With the present lines the settings request gets a complete, valid frame, so the first read succeeds and the change goes out. With the new lines the request gets no answer, the call must return false with an error text, and received must stay empty.

The checksum fault has the same limitation, since it damages only pattern dumps. Both kinds of reply are built from the same frame function, so I route them through one member that builds the frame, flips a checksum bit when badChecksum is set, and delivers it. Settings replies can then be damaged too, and the existing pattern case behaves as before because the same byte of the same frame is flipped.

The box also hard-codes 0x61 and 0x51. A device profile carries a patternRequestType and a patternDumpType, and a value of 0 in either means exactly these two numbers. Resolving the types from the profile in the box keeps the present profile's behaviour and lets the box serve the others. A test can then loop over allProfiles, keep those with transport 0, send a dump to slot 5 and request it back. I set the last byte of each payload to 0x81, so that the packing has to carry a top bit. For profiles that support settings, the same loop reads their settings dump.

In that loop I stop at sendPattern, requestPattern and requestSettings and do not run a full export per profile. What an export writes depends on track allocation and on each layout, and a blank dump for another device might not be a fair starting point. The transport step makes a simpler promise: the bytes that go in are the bytes that come out. I also count the profiles served and expect five, so that the loop cannot pass by skipping everything.

For the mutes, the present test sets bit 15, checks the mask 0x8000 and repeats the call to show that nothing is sent. It never clears a bit and never looks at the rest of the dump. I want the full cycle: muting track 0 as well gives 0x8001, unmuting track 15 leaves 0x0001, and repeating that unmute sends nothing. Unmuting track 0 finally returns the slot to the bytes it started with.

To show that the remaining bytes survive, I add a small helper that lists the positions at which two payloads differ, counting any surplus length as a difference. After track 15 is muted, the list must hold only 88804, the high byte of the mask. After track 0 is muted too, it holds 88804 and 88805. For the channel change I only require that exactly one byte differs, because the exact position in the settings dump belongs to the codec's own tests, and the existing read-back already proves which track got channel 7.

The export test gains a few properties that follow from the same idea. Slots 4 and 6 get known dumps and must still hold them afterwards, and the dump sent back must have the layout's exact size. Pattern requests are now recorded, so the test can require that only slot 5 was asked for. I deliberately do not pin the number of requests, since an additional read would not harm a user. The step cases also gain the two limits themselves, 1 and 128, next to the present 0 and 500, which are clamped to those limits.

The failure table for exports keeps its exact messages. I add that the oversized reply is counted by droppedReplies while the earlier faults leave that count at zero. This relies on oversized being the last entry of the table, because the counter belongs to the exporter and only grows. That distinction is useful because silent and oversized end with the same timeout text, so the text alone cannot show that the long message really arrived and was dropped.

Pulls need both sides. The successful one should put exactly step 3 into voice 4 within the first 16 steps and leave the trigs of voices 0 and 1 alone. The failing ones should return false and leave the rhythm tree equivalent to a copy taken beforehand, for each bad reply and for a 100-byte zero payload. For these and for the channel reads I require a non-empty error and not a particular sentence. The exact sentences are pinned for exports, and I would have to check whether the other flows pass them on unchanged.

A missing port is the last gap. openPorts promises that nothing stays open when either side cannot be opened, so I run the export, import, pull, channel read, channel write and mute flows once with an unknown input and once with an unknown output. Each must fail with an error, leave both ports closed and send no message. Running them from one table keeps the expectation identical for the six flows.

The identity query gets a short test of its own: the two cleaned texts come back from queryDevice, and a silent box yields no identity. For the silent box I only require that success and a value do not occur together, because the declaration does not settle what the returned bool means when no answer arrives. The checks that exist today all stay, and the added waits are bounded by the fixture's shortened timeouts.

@@ -30,14 +30,28 @@
         return bytes;
     }
 
-    /** An Elektron box: serves its slots and settings, keeps the dumps it is sent, and misbehaves
-        as told. Frames are read at their fixed places: id at 4, type at 6, index at 9. */
+    /** The positions at which two payloads differ, a surplus length included. */
+    std::vector<std::size_t> changedPositions (const Bytes& before, const Bytes& after)
+    {
+        std::vector<std::size_t> positions;
+
+        for (std::size_t i = 0; i < std::max (before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i])
+                positions.push_back (i);
+
+        return positions;
+    }
+
+    /** A scripted box of its profile: serves its slots and settings, keeps the dumps it is sent and
+        the slots it is asked for, and misbehaves as told (silent: no request is answered, dumps are
+        still kept). Frames are read at their fixed places: id at 4, type at 6, index at 9. */
     struct FakeElektron
     {
         const hw::DeviceProfile* profile = &hw::digitoneIIProfile();
         std::map<int, Bytes> slots;
         Bytes settings = blankSettings (hw::digitoneIIProfile());
         std::vector<hw::ElektronReply> received;
+        std::vector<int> slotRequests;   // the slot of each pattern request, answered or not
 
         enum class Fault { none, otherSlot, badChecksum, silent, oversized, ignoresSettings, silentVerify, brokenVerify };
         Fault fault = Fault::none;
@@ -52,6 +66,9 @@
 
             if (bytes == hw::buildDeviceQuery())
             {
+                if (fault == Fault::silent)
+                    return;
+
                 Bytes reply { 0xF0, 0x00, 0x20, 0x3C, 0x10, 0x7E };
                 const auto packed = hw::packElektron (Bytes { 1, 2, 3, 4, 0x82, 'D', 'n', 0x07, 0, '2', '.', '0' });
                 reply.insert (reply.end(), packed.begin(), packed.end());
@@ -68,7 +85,7 @@
                 received.push_back (frame);
                 const auto* data = static_cast<const std::uint8_t*> (frame.payload.getData());
 
-                if (frame.messageType == 0x51)
+                if (frame.messageType == patternDumpType())
                     slots[frame.index] = Bytes (data, data + frame.payload.getSize());
                 else if (frame.messageType == profile->settingsDumpType && fault != Fault::ignoresSettings)
                     settings = Bytes (data, data + frame.payload.getSize());
@@ -76,11 +93,14 @@
                 return;
             }
 
-            if (type == 0x61)
+            if (type == patternRequestType())
+                slotRequests.push_back (index);
+
+            if (fault == Fault::silent)
+                return;
+
+            if (type == patternRequestType())
             {
-                if (fault == Fault::silent)
-                    return;
-
                 if (fault == Fault::oversized)
                 {
                     Bytes huge ((size_t) hw::PatternExporter::replyCapacity + 10, 0x11);
@@ -90,14 +110,7 @@
                     return;
                 }
 
-                const auto& payload = slots[index];
-                auto frame = hw::buildElektronFrame (profile->sysexDeviceId, 0x51, fault == Fault::otherSlot ? index + 1 : index,
-                                                     payload.data(), payload.size());
-
-                if (fault == Fault::badChecksum)
-                    frame[frame.size() - 5] ^= 1;
-
-                record.deliver (messageOf (frame));
+                answer (patternDumpType(), fault == Fault::otherSlot ? index + 1 : index, slots[index], record);
             }
             else if (type == profile->settingsRequestType)
             {
@@ -111,9 +124,30 @@
                 if (settingsRequests > 1 && fault == Fault::brokenVerify)
                     payload.pop_back();
 
-                record.deliver (messageOf (hw::buildElektronFrame (profile->sysexDeviceId, profile->settingsDumpType, 0,
-                                                                   payload.data(), payload.size())));
+                answer (profile->settingsDumpType, 0, payload, record);
             }
+        }
+
+        /** At least one pattern was requested, and none from another slot. */
+        bool askedOnlyFor (int slot) const
+        {
+            return ! slotRequests.empty()
+                && std::all_of (slotRequests.begin(), slotRequests.end(), [slot] (int s) { return s == slot; });
+        }
+
+    private:
+        // A profile's 0 stands for the common type.
+        std::uint8_t patternRequestType() const { return profile->patternRequestType != 0 ? profile->patternRequestType : (std::uint8_t) 0x61; }
+        std::uint8_t patternDumpType() const { return profile->patternDumpType != 0 ? profile->patternDumpType : (std::uint8_t) 0x51; }
+
+        void answer (std::uint8_t type, int index, const Bytes& payload, Loopback::Record& record) const
+        {
+            auto frame = hw::buildElektronFrame (profile->sysexDeviceId, type, index, payload.data(), payload.size());
+
+            if (fault == Fault::badChecksum)
+                frame[frame.size() - 5] ^= 1;
+
+            record.deliver (messageOf (frame));
         }
     };
 
@@ -162,14 +196,23 @@
 
     struct Case { int steps, written; };
 
-    for (auto c : { Case { 0, 1 }, Case { 500, 128 }, Case { 16, 16 } })
+    const auto neighbour = blankDump (layout);
+    box.slots[4] = neighbour;
+    box.slots[6] = neighbour;
+
+    for (auto c : { Case { 0, 1 }, Case { 1, 1 }, Case { 128, 128 }, Case { 500, 128 }, Case { 16, 16 } })
     {
         SCOPED_TRACE (c.steps);
         box.slots[5] = blankDump (layout);
         box.received.clear();
+        box.slotRequests.clear();
         ASSERT_TRUE (exportTo (options (layout, c.steps))) << error;
         ASSERT_EQ (box.received.size(), 1u);
         EXPECT_EQ (box.received[0].index, 5);
+        EXPECT_TRUE (box.askedOnlyFor (5));
+        EXPECT_EQ (box.slots[5].size(), (std::size_t) layout.patternSize);
+        EXPECT_EQ (box.slots[4], neighbour);
+        EXPECT_EQ (box.slots[6], neighbour);
         EXPECT_EQ (trackLength (box.slots[5]), c.written);
         EXPECT_TRUE (ports->outputOpen) << "Elektron flows leave the ports open";
     }
@@ -196,8 +239,11 @@
         SCOPED_TRACE (c.error);
         box.fault = c.fault;
         box.received.clear();
+        box.slotRequests.clear();
         EXPECT_FALSE (exportTo (options (layout)));
         EXPECT_EQ (error, c.error);
+        EXPECT_TRUE (box.askedOnlyFor (5));
+        EXPECT_EQ (exporter.droppedReplies() > 0, c.fault == Fault::oversized) << "only the last case's reply is too long to keep";
         EXPECT_TRUE (box.received.empty());
     }
 
@@ -244,7 +290,9 @@
     EXPECT_TRUE (exporter.writeChannelConfig (profile, "in", "out", 2, 1, error)) << error;
     EXPECT_TRUE (box.received.empty()) << "track 3 already plays on channel 1";
 
+    const auto before = box.settings;
     EXPECT_TRUE (exporter.writeChannelConfig (profile, "in", "out", 2, 7, error)) << error;
+    EXPECT_EQ (changedPositions (before, box.settings).size(), 1u) << "the other settings go back as they came";
     ASSERT_EQ (box.received.size(), 1u);
     hw::DeviceSettings settings;
     std::optional<std::pair<juce::String, juce::String>> identity;
@@ -281,12 +329,40 @@
     EXPECT_EQ (error, "Track 17 is outside the pattern-mute mask");
     EXPECT_EQ (ports->inputOpens, 0) << "refused before any port opens";
 
+    using Fault = FakeElektron::Fault;
+    const auto before = box.slots[5];
+
+    for (auto fault : { Fault::otherSlot, Fault::badChecksum, Fault::silent })
+    {
+        SCOPED_TRACE ((int) fault);
+        box.fault = fault;
+        EXPECT_FALSE (exporter.setPatternMute (profile, 5, 15, true, "in", "out", error));
+        EXPECT_TRUE (box.received.empty()) << "without a sound dump there is nothing to send back";
+    }
+
+    box.fault = Fault::none;
+
     ASSERT_TRUE (exporter.setPatternMute (profile, 5, 15, true, "in", "out", error)) << error;
     EXPECT_EQ (mask(), 0x8000);
     EXPECT_EQ (box.received.size(), 1u);
 
     ASSERT_TRUE (exporter.setPatternMute (profile, 5, 15, true, "in", "out", error)) << error;
     EXPECT_EQ (box.received.size(), 1u) << "an already muted track sends nothing";
+    EXPECT_EQ (changedPositions (before, box.slots[5]), (std::vector<std::size_t> { 88804 }));
+
+    ASSERT_TRUE (exporter.setPatternMute (profile, 5, 0, true, "in", "out", error)) << error;
+    EXPECT_EQ (mask(), 0x8001) << "the other track stays muted";
+    EXPECT_EQ (changedPositions (before, box.slots[5]), (std::vector<std::size_t> { 88804, 88805 }));
+
+    ASSERT_TRUE (exporter.setPatternMute (profile, 5, 15, false, "in", "out", error)) << error;
+    EXPECT_EQ (mask(), 0x0001);
+    EXPECT_EQ (box.received.size(), 3u);
+
+    ASSERT_TRUE (exporter.setPatternMute (profile, 5, 15, false, "in", "out", error)) << error;
+    EXPECT_EQ (box.received.size(), 3u) << "an already sounding track sends nothing";
+
+    ASSERT_TRUE (exporter.setPatternMute (profile, 5, 0, false, "in", "out", error)) << error;
+    EXPECT_EQ (box.slots[5], before) << "unmuting restores the slot byte for byte";
 
     EXPECT_FALSE (exporter.setPatternMute (hw::digitaktIIProfile(), 5, 1, true, "in", "out", error));
     EXPECT_EQ (error, "Elektron Digitakt II's pattern-mute location is not known yet");
@@ -307,7 +383,175 @@
 
     auto o = options (layout, 16, { { "rhythm:4", 1 } });
     publish();
+
+    const auto trigSteps = [this] (int voice)
+    {
+        std::vector<int> steps;
+
+        for (int s = 0; s < 16; ++s)
+            if (getStepTrig (engine.rhythmTree(), voice, s))
+                steps.push_back (s);
+
+        return steps;
+    };
+
+    const auto voice0 = trigSteps (0);
+    const auto voice1 = trigSteps (1);
     ASSERT_TRUE (exporter.pullFromDevice (engine, o, error, &warnings)) << error;
     EXPECT_TRUE (getStepTrig (engine.rhythmTree(), 4, 3));
     EXPECT_FALSE (getStepTrig (engine.rhythmTree(), 4, 2));
-}
+    EXPECT_EQ (trigSteps (4), (std::vector<int> { 3 }));
+    EXPECT_EQ (trigSteps (0), voice0) << "voices the map does not name keep their trigs";
+    EXPECT_EQ (trigSteps (1), voice1);
+}
+
+TEST_F (ElektronFlows, AFailedPullLeavesTheRhythmAsItWas)
+{
+    using Fault = FakeElektron::Fault;
+    const auto o = options (hw::digitoneIIProfile(), 16, { { "rhythm:0", 1 } });
+    publish();
+    const auto before = engine.rhythmTree().createCopy();
+
+    const auto expectRefused = [&]
+    {
+        hw::DecodedPattern decoded;
+        Bytes raw;
+        error = {};
+        EXPECT_FALSE (exporter.importFromDevice (o, decoded, raw, error));
+        EXPECT_TRUE (error.isNotEmpty());
+
+        error = {};
+        EXPECT_FALSE (exporter.pullFromDevice (engine, o, error, &warnings));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (engine.rhythmTree().isEquivalentTo (before));
+        EXPECT_TRUE (box.askedOnlyFor (5));
+    };
+
+    for (auto fault : { Fault::otherSlot, Fault::badChecksum, Fault::silent, Fault::oversized })
+    {
+        SCOPED_TRACE ((int) fault);
+        box.fault = fault;
+        expectRefused();
+    }
+
+    box.fault = Fault::none;
+    box.slots[5] = Bytes (100, 0);
+    expectRefused();
+}
+
+TEST_F (ElektronFlows, AChannelChangeIsNotSentWhenTheFirstReadFails)
+{
+    using Fault = FakeElektron::Fault;
+    const auto& profile = hw::digitoneIIProfile();
+
+    const auto expectRefused = [&]
+    {
+        hw::DeviceSettings settings;
+        error = {};
+        EXPECT_FALSE (exporter.readChannelConfig (profile, "in", "out", settings, nullptr, error));
+        EXPECT_TRUE (error.isNotEmpty());
+
+        error = {};
+        EXPECT_FALSE (exporter.writeChannelConfig (profile, "in", "out", 2, 7, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (box.received.empty());
+    };
+
+    for (auto fault : { Fault::silent, Fault::badChecksum })
+    {
+        SCOPED_TRACE ((int) fault);
+        box.fault = fault;
+        expectRefused();
+    }
+
+    box.fault = Fault::none;
+    box.settings.pop_back();
+    expectRefused();
+}
+
+TEST_F (ElektronFlows, ASilentDeviceHasNoIdentity)
+{
+    std::optional<std::pair<juce::String, juce::String>> identity;
+    EXPECT_TRUE (exporter.queryDevice ("in", "out", identity));
+    ASSERT_TRUE (identity.has_value());
+    EXPECT_EQ (identity->first, "Dn");
+    EXPECT_EQ (identity->second, "2.0");
+
+    box.fault = FakeElektron::Fault::silent;
+    identity.reset();
+    EXPECT_FALSE (exporter.queryDevice ("in", "out", identity) && identity.has_value());
+}
+
+TEST_F (ElektronFlows, AMissingPortEndsEachFlowWithNothingSent)
+{
+    const auto& profile = hw::digitoneIIProfile();
+    hw::DecodedPattern decoded;
+    hw::DeviceSettings settings;
+    Bytes raw;
+
+    struct Case { const char* input; const char* output; };
+
+    for (auto c : { Case { "gone", "out" }, Case { "in", "gone" } })
+    {
+        SCOPED_TRACE (c.input);
+        auto o = options (profile, 16, { { "melodicA", 0 }, { "rhythm:4", 1 } });
+        o.inputId = c.input;
+        o.outputId = c.output;
+
+        const std::pair<const char*, std::function<bool()>> flows[] = {
+            { "export", [&] { return exportTo (o); } },
+            { "import", [&] { return exporter.importFromDevice (o, decoded, raw, error); } },
+            { "pull", [&] { return exporter.pullFromDevice (engine, o, error, &warnings); } },
+            { "channel read", [&] { return exporter.readChannelConfig (profile, o.inputId, o.outputId, settings, nullptr, error); } },
+            { "channel write", [&] { return exporter.writeChannelConfig (profile, o.inputId, o.outputId, 2, 7, error); } },
+            { "mute", [&] { return exporter.setPatternMute (profile, 5, 3, true, o.inputId, o.outputId, error); } }
+        };
+
+        for (const auto& flow : flows)
+        {
+            SCOPED_TRACE (flow.first);
+            error = {};
+            EXPECT_FALSE (flow.second());
+            EXPECT_TRUE (error.isNotEmpty());
+            EXPECT_FALSE (ports->inputOpen || ports->outputOpen);
+        }
+    }
+
+    EXPECT_TRUE (ports->sent.empty());
+}
+
+TEST_F (ElektronFlows, DumpsOfEachProfileCrossTheWireUnchanged)
+{
+    ASSERT_TRUE (exporter.openPorts ("in", "out"));
+    int served = 0;
+
+    for (const auto* profile : hw::allProfiles())
+    {
+        if (profile->transport != 0)
+            continue;
+
+        SCOPED_TRACE (profile->name.toStdString());
+        ++served;
+        box.profile = profile;
+        box.slots.clear();
+
+        auto dump = blankDump (*profile);
+        dump.back() = 0x81;   // a top bit for the packing to carry
+        ASSERT_TRUE (exporter.sendPattern (*profile, 5, dump, error)) << error;
+        EXPECT_EQ (box.slots[5], dump);
+
+        Bytes payload;
+        ASSERT_TRUE (exporter.requestPattern (*profile, 5, payload, error)) << error;
+        EXPECT_EQ (payload, dump);
+
+        if (! profile->supportsSettings())
+            continue;
+
+        box.settings = blankSettings (*profile);
+        box.settings.back() = 0x81;
+        ASSERT_TRUE (exporter.requestSettings (*profile, payload, error)) << error;
+        EXPECT_EQ (payload, box.settings);
+    }
+
+    EXPECT_EQ (served, 5);
+}
